Extruded outlines get wrong side-wall normals wherever a contour repeats a point, either twice in a row or by ending on the point it started from. At such a place a gentle bend is shaded as a hard edge, so a smooth curve shows a crease. A contour with repeated points should give the same wall normals as the same contour without them: smoothed across gentle bends and hard at real corners. Wall positions, triangles and their order should stay as they are, and outlines without repeated points should produce the same mesh as today.

The side walls are built edge by edge, and each edge takes a normal at both of its ends by comparing itself with the neighbouring edge. `cornerNormal` is given the neighbour purely by index, `i + n - 1` on one side and `i + 1` on the other. When the contour contains the same point twice in a row, the neighbour at that index is an edge of zero length. The wall loop does skip such an edge when its own turn comes, but the real edges on either side of it still consult it for their normals.

For a zero-length edge `edgeNormal` returns `Vector2(0, 0)`. The dot product of any normal with that vector is 0, and `smoothCos` has to be positive to separate gentle bends from corners, so the comparison always comes out as a corner. `cornerNormal` then returns the edge's own normal unsmoothed. This happens on both sides of the repeat, which leaves two different normals at one position and therefore a visible crease. The same thing happens where a contour closes by restating its first point, because the edge from the last point to the first then has no length.

Take a contour that passes through (0, 0), (1, 0), (1, 0) and (2, 0.1) before going on elsewhere. The first real edge has the normal (0, -1) and the second about (0.0995, -0.995). Today the wall ending at (1, 0) keeps (0, -1) there and the wall starting at (1, 0) keeps (0.0995, -0.995), because each is compared with the zero vector. With the repeat out of the way the two are compared with each other. Their dot product is about 0.995, which should count as a gentle bend, and both walls get about (0.0498, -0.9988) at that point.

One way out is to keep the indices and let `cornerNormal` walk backwards or forwards until it meets an edge with some length. That needs a direction for each end, a stop condition for a contour whose points are all equal, and the skip in the wall loop as well. I prefer to reduce the contour to its distinct neighbouring points once, before any normals are computed. Then index neighbours are real neighbours, and neither `edgeNormal` nor the wall loop needs a special case for zero length.

The reduction has to treat the contour as closed. Dropping a point that equals the one kept before it handles runs of any length. Afterwards a single check of the last point against the first is enough, because neighbours in the reduced list already differ. A contour whose points are all equal comes down to one point, and that would still form an edge from the point to itself, so the helper returns an empty list in that case. With `n` at 0 the wall loop does not run, and `point` never takes a remainder by zero. An empty or reversed range also gives an empty list, which matches the present `end > begin` test.

I compare coordinates exactly, as the present skip does. A tolerance would move or drop walls that exist today, and there is no obvious value for it. Two floats that differ also give a nonzero length when the difference is computed in double, so the division in `edgeNormal` is safe for finite points. The real edges keep their order, and therefore the wall positions and faces come out in the same sequence as now. Only the normals next to a repeat change.

I leave the size check alone. It counts four vertices for every outline point, which becomes an upper bound when some points are repeated, and tightening it would change which outlines are accepted. That is a separate question from shading, so I only make the comment there say what the count means. The text mesh path is the main beneficiary, since flattened glyph curves probably do repeat points at segment joins or at the closing point.

A test should extrude a many-sided circle three ways: plain, with one point doubled in the middle, and with the first point restated at the end. All three should give identical wall vertices and faces. A square with a doubled corner should keep its hard normals, which guards against smoothing too much. A contour made of one point repeated several times should add no walls and still return true.

@@ -72,6 +72,28 @@
         else
             addFace(mesh, centre, b, a);
     }
+}
+
+bool samePoint(const Vector2& a, const Vector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The closed contour at [begin, end) of `points` with every run of equal
+// neighbours reduced to one point. The last point neighbours the first, so a
+// closing point that repeats the start is dropped too. Empty when the contour
+// has no edge of nonzero length.
+std::vector<Vector2> distinctContour(const std::vector<Vector2>& points, std::uint32_t begin,
+                                     std::uint32_t end)
+{
+    std::vector<Vector2> contour;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (contour.empty() || !samePoint(contour.back(), points[i]))
+            contour.push_back(points[i]);
+    }
+    if (contour.size() > 1 && samePoint(contour.front(), contour.back())) contour.pop_back();
+    if (contour.size() < 2) contour.clear();
+    return contour;
 }
 
 }  // namespace
@@ -167,7 +189,8 @@
     const double d = std::fabs(depth);
     const std::size_t capVertices = caps.vertices.size();
 
-    // Side walls: four vertices per contour edge, none when there is no depth.
+    // Side walls: at most four vertices per outline point (a repeated point
+    // adds no wall), none when there is no depth.
     std::size_t edges = 0;
     if (d > 0) edges = outline.points.size();
     if (!fitsSixteenBits(2 * capVertices + 4 * edges, caps.triangles.size() * 2 / 3 + 2 * edges))
@@ -200,17 +223,21 @@
     std::uint32_t begin = 0;
     for (std::uint32_t end : outline.contourEnds) {
         if (end > outline.points.size()) end = std::uint32_t(outline.points.size());
-        const std::uint32_t n = end > begin ? end - begin : 0;
-        auto point = [&](std::uint32_t i) { return outline.points[begin + (i % n)]; };
+        // Without repeated points, edges i - 1 and i + 1 are always the ones
+        // that edge i really meets, and their normals are defined.
+        const std::vector<Vector2> contour = distinctContour(outline.points, begin, end);
+        const std::uint32_t n = std::uint32_t(contour.size());
+        auto point = [&](std::uint32_t i) { return contour[i % n]; };
         // Outward normal of edge i (point i to i + 1): the filled area lies
         // on the left, so outward is to the right.
         auto edgeNormal = [&](std::uint32_t i) {
             Vector2 p = point(i), q = point(i + 1);
             double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
             double len = std::sqrt(dx * dx + dy * dy);
-            return len > 0 ? Vector2(float(dy / len), float(-dx / len)) : Vector2(0, 0);
+            return Vector2(float(dy / len), float(-dx / len));
         };
-        // The normal edge i uses at its end shared with edge `other`.
+        // The normal edge i uses at its end shared with the neighbouring edge
+        // `other`.
         auto cornerNormal = [&](std::uint32_t i, std::uint32_t other) {
             Vector2 a = edgeNormal(i), b = edgeNormal(other);
             if (double(a.x) * b.x + double(a.y) * b.y < smoothCos) return a;
@@ -220,7 +247,6 @@
         };
         for (std::uint32_t i = 0; i < n; ++i) {
             Vector2 p = point(i), q = point(i + 1);
-            if (p.x == q.x && p.y == q.y) continue;
             Vector2 np = cornerNormal(i, i + n - 1), nq = cornerNormal(i, i + 1);
             std::uint32_t a = mesh->vertexCount();
             addVertex(mesh, p.x, p.y, 0, np.x, np.y, 0);
